A segment whose transfer breaks off on the network is marked failed after a single request, even though asking again would often deliver it, and one failed segment stops the buffer for good. When an http or https segment load ends with a lost connection, or the bytes of an AES-128 segment arrive empty or not as whole cipher blocks, the segment should be requested again, with three requests at most. The owner should still get a single outcome per load, and if the last request fails too, the error should be the one reported today. Files, resource loaders and other errors keep their single request.

The function that `startLoad` returns calls `loadResource` at most once and turns whatever comes back into the final outcome. If there is no data, `done` gets the error. If there is data but no key, `done` gets success. With a key, the bytes go through `decrypt`, and a refusal there becomes `AVErrorDecodeFailed`. No branch considers whether the answer merely reflects a transfer that broke off, so a passing fault and a lasting one are treated alike.

That is costly because of what follows. `finishLoad` sets the entry to `State::failed` as soon as it is given an error, and the interface documents that `nextLoad` names nothing once the wanted span runs into a segment that could not be loaded. One dropped connection therefore ends the buffering of the whole item at that point, however healthy the server is a moment later.

Two kinds of answer show that a transfer was cut short. The first is the transport's own report, `NSURLErrorNetworkConnectionLost` in `NSURLErrorDomain`. The second is something this code knows from the cipher: AES-128-CBC with padding always yields a non-empty number of 16-byte blocks. An encrypted segment that arrives empty or uneven cannot be complete, even when the loader reports success. `decrypt` already tests for exactly this, but it returns the same empty result as a wrong key would, so the caller cannot tell the two apart.

I therefore move that test into a small helper, `isWholeBlocks`, which `decrypt` and the new check both use. The condition in `decrypt` keeps its meaning: empty input or a size that leaves a remainder modulo 16 is refused before OpenSSL is touched. Sharing the helper matters because the decision to ask again and the decision to refuse must agree on what incomplete means.

For the repetition itself I introduce a small class, `SegmentLoad`, which holds the asset, URL, range, key, IV, callback and a count of requests. The present nested lambdas move `done` into a completion that runs once, and a second request would need all of those values again. Nesting further lambdas would hide the loop, whereas an object with `request` and `receive` makes it plain. The object stays alive because each completion captures `shared_from_this()`.

The alternative would be to let the owner handle it, by putting a failed entry back to not loaded and having `nextLoad` name it again. That needs a count per entry and a rule for when a failure is final, and the item would have to learn that some failures are provisional. Keeping the repetition inside one load leaves the states alone: the entry stays loading, its slot stays taken, and `finishLoad` is still called once for each `startLoad`.

Take an encrypted segment of 32 bytes of which only 20 arrive. Today 20 modulo 16 is 4, `decrypt` gives nothing, and `done` receives `AVErrorDecodeFailed`. With the new code `cutShort` is true and one request has been made, so a second one goes out. If that one brings all 32 bytes and they decrypt, `done` receives no error and the clear bytes, and the owner never hears of the first answer.

Now take a segment without a key over https whose connection drops every time. Today the first -1005 goes straight to `done`. In the new code the first and second -1005 each lead to another request. At the third, `requests_` equals `kMaxRequests`, so the same -1005 is passed on unchanged. If instead the second request succeeds, `done` gets two empty values, just as it does today for a keyless segment that arrives at once.

A wrong key must not cause repetition. If 32 bytes arrive but the padding check fails, the data is whole, `cutShort` is false, and the decode error is reported after one request with its present text. Asking for the same bytes again would only waste traffic. The same holds for a bad status, which the loader reports as `AVErrorUnknown`, and for a cancelled load, since neither carries the lost-connection code.

I leave timeouts out on purpose. A request that times out has already used up a long wait, and three in a row would triple the time before the player learns that the segment is unreachable. A refused connection is a poor candidate too, because there is no pause between requests and an immediate second try would probably be refused as well. A pause would need a timer, or would block the thread that delivers completions, and neither is worth it for the fault I want to cover.

Only http and https loads are repeated. A file gives the same bytes when it is read again, and a resource loader belongs to the application, which may not expect to be asked for the same segment several times. `URL` keeps the scheme as written, so the comparison folds it to lower case first; otherwise a playlist with `HTTPS` in its URIs would silently lose the repetition.

Threading needs a short look. A repeated request is sent from the completion of the one before, so requests of one load never overlap, and `requests_` is increased before `loadResource` can hand anything to another thread. The object takes no lock and touches no member of `SegmentBuffer`, so the rule that the returned function works on copies still holds. The item probably already starts further loads when one finishes, so calling `loadResource` from a completion should be nothing new, but that is worth checking.

The returned function no longer has to be mutable, since it only holds a pointer to the load. It still must run once, because a second run would lead to a second call of `done`, and an extra `finishLoad` would wrap the unsigned `loading_`. I word the comments at both places accordingly, and the description at the top should say that a load may consist of several requests.

Tests should pin down the number of requests as well as the outcome. A local server that drops the first connection and answers the second should give a loaded segment after two requests, and one that always drops should give -1005 after three. An encrypted body of 20 bytes followed by the full 32 should end loaded, while a wrong key should give `AVErrorDecodeFailed` after one request. A truncated encrypted file should also fail after a single read. Any existing test that counts requests on a dropped connection needs a look, because that count does change.

@@ -2,27 +2,37 @@
  * Tracks the load state of each segment along the media time line, and from it tells what to fetch
  * next and how far playback can run. The owner asks nextLoad, calls startLoad under its lock, runs
  * the returned function after releasing it, and passes the outcome to finishLoad, which frees the
- * slot. That function works on copies and touches no member. Entry i always belongs to segment i
- * of the playlist.
+ * slot. That function works on copies and touches no member. A load may take several requests:
+ * a transfer cut short on the network is fetched again, and the owner hears of the last outcome
+ * alone. Entry i always belongs to segment i of the playlist.
  */
 #include "Platform/AVFoundation/SegmentBuffer.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
 
 #include "Platform/AVFoundation/MediaResourceLoading.hpp"
+#include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/OpenSSLUse.hpp"
 
 namespace platform::avinternal {
 namespace {
+
+// The requests one load may make, the first included, before its segment counts as failed.
+constexpr int kMaxRequests = 3;
+
+// CBC works in blocks of 16 bytes and the padding adds at least one byte, so a complete encrypted
+// segment is never empty or uneven. 32 bytes can be complete, 20 cannot.
+bool isWholeBlocks(const Data& cipher) { return !cipher.empty() && cipher.size() % 16 == 0; }
 
 // AES-128-CBC with PKCS#7 padding; none when the bytes do not decrypt.
 std::optional<Data> decrypt(const Data& cipher, const SegmentBuffer::AesKey& key,
                             const std::array<std::uint8_t, 16>& iv) {
-  // CBC works in blocks of 16 bytes and the padding adds at least one byte, so valid input is
-  // never empty or uneven.
-  if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
+  if (!isWholeBlocks(cipher)) return std::nullopt;
   OpenSSLUse use;
   if (!use) return std::nullopt;  // the process is exiting
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -51,6 +61,73 @@
   return iv;
 }
 
+// Whether a URL is fetched over the network. Files and resource loaders are asked once: a file
+// gives the same bytes again, and a resource loader may not expect the same request twice.
+bool isNetworkURL(const URL& url) {
+  // URL keeps the scheme as written, so "HTTPS" is folded here.
+  std::string scheme = url.scheme();
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https";
+}
+
+// The load of one segment, from its first request to the outcome. It holds copies of all it needs,
+// and the completion of the request under way keeps it alive. Each further request is sent from the
+// completion of the one before, so they never overlap and no lock is needed.
+class SegmentLoad : public std::enable_shared_from_this<SegmentLoad> {
+ public:
+  SegmentLoad(std::shared_ptr<AVURLAsset> asset, URL url, std::optional<hls::ByteRange> range,
+              std::optional<SegmentBuffer::AesKey> key, std::array<std::uint8_t, 16> iv,
+              SegmentBuffer::Done done)
+      : asset_(std::move(asset)),
+        url_(std::move(url)),
+        range_(range),
+        key_(key),
+        iv_(iv),
+        done_(std::move(done)) {}
+
+  void request() {
+    // Counted first: the completion may run on another thread before loadResource returns.
+    ++requests_;
+    loadResource(asset_, url_, range_,
+                 [self = shared_from_this()](std::optional<Data> data, std::optional<Error> error) {
+                   self->receive(data, error);
+                 });
+  }
+
+ private:
+  // Whether the answer shows a transfer that broke off, which another request may complete.
+  bool cutShort(const std::optional<Data>& data, const std::optional<Error>& error) const {
+    if (!isNetworkURL(url_)) return false;
+    // Whole blocks that do not decrypt point to a wrong key, and asking again would not help.
+    // Without a key the bytes are taken as they are.
+    if (data) return key_ && !isWholeBlocks(*data);
+    // Timeouts are left out: each has already used up a long wait.
+    return error && error->domain == NSURLErrorDomain &&
+           error->code == NSURLErrorNetworkConnectionLost;
+  }
+
+  // Asks again or hands the outcome to `done_`, which so runs once per load.
+  void receive(const std::optional<Data>& data, const std::optional<Error>& error) {
+    if (requests_ < kMaxRequests && cutShort(data, error)) return request();
+    if (!data) return done_(error.value_or(makeAVError(AVErrorUnknown, "")), std::nullopt);
+    if (!key_) return done_(std::nullopt, std::nullopt);
+    auto clear = decrypt(*data, *key_, iv_);
+    if (!clear)
+      return done_(
+          makeAVError(AVErrorDecodeFailed, "The segment could not be decrypted with its key"),
+          std::nullopt);
+    done_(std::nullopt, std::move(clear));
+  }
+
+  std::shared_ptr<AVURLAsset> asset_;
+  URL url_;
+  std::optional<hls::ByteRange> range_;
+  std::optional<SegmentBuffer::AesKey> key_;  // none: the bytes are not decrypted
+  std::array<std::uint8_t, 16> iv_;
+  SegmentBuffer::Done done_;
+  int requests_ = 0;  // made so far
+};
+
 // Early failures wait in the returned function too, so `done` is not called while the owner holds
 // its lock.
 std::function<void()> failing(SegmentBuffer::Done done, Error error) {
@@ -163,27 +240,15 @@
     if (!key) return failing(std::move(done), makeAVError(AVErrorUnknown, "No segment key"));
     iv = segment.iv.value_or(sequenceIV(segment.sequenceNumber));
   }
-  // Run it once: it is mutable and moves `done` into the load.
-  return [asset = asset_, url = *url, range = segment.byteRange, key, iv,
-          done = std::move(done)]() mutable {
-    loadResource(
-        asset, url, range,
-        [key, iv, done = std::move(done)](std::optional<Data> data, std::optional<Error> error) {
-          if (!data) return done(error.value_or(makeAVError(AVErrorUnknown, "")), {});
-          if (!key) return done(std::nullopt, std::nullopt);
-          auto clear = decrypt(*data, *key, iv);
-          if (!clear)
-            return done(
-                makeAVError(AVErrorDecodeFailed, "The segment could not be decrypted with its key"),
-                std::nullopt);
-          done(std::nullopt, std::move(clear));
-        });
-  };
+  auto load = std::make_shared<SegmentLoad>(asset_, *url, segment.byteRange, key, iv,
+                                            std::move(done));
+  // Run it once: a second run would lead to a second call of `done`.
+  return [load = std::move(load)] { load->request(); };
 }
 
 void SegmentBuffer::finishLoad(std::size_t index, std::optional<Error> error) {
-  // Must pair with one startLoad; an extra call would wrap the unsigned count and block further
-  // loads.
+  // Must pair with one startLoad, however many requests that load made; an extra call would wrap
+  // the unsigned count and block further loads.
   --loading_;
   entries_[index].state = error ? State::failed : State::loaded;
   entries_[index].error = std::move(error);
